While bodies wait for memory, each periodic look gives up every reading body that is in the way and has arrived too slowly, even when ending one of them would make enough room. One waiting upload can therefore cost dozens of slow senders their connections. Slow bodies are also given up when the waiting ones could not start anyway, because their own party has no room. A look should give up as many slow bodies as the waiting ones need, starting with the slowest. What counts as too slow, and the order of admission, should stay as they are.

Look judges each reading claim on its own. It computes `inTheWay` from the counters as they stand, compares the bytes gained since the previous look with `limits_.leastArrival`, and calls `GiveUp` on the spot. Nothing in that loop records that an earlier claim has just been told to end. The counters do not show it either, because a reader ends its claim soon after `GiveUp`, not necessarily during the call. So every slow claim meets the same full memory and receives the same verdict.

Take a total of 64 MiB, 16 MiB per party, a largest body of 1 MiB and a `leastArrival` of 64 KiB. Four parties hold sixteen bodies of 1 MiB each, so `held_` is 64 MiB, and each body gained between 10 and 60 KiB in the last period. A fifth party has one body of 1 MiB waiting. The present loop finds `IsFull()` true 64 times and gives up all 64 bodies. Ending one would have been enough.

The second weakness lies in the left half of the condition. When the whole memory is full, `IsFull()` makes every slow body count as in the way, whoever is waiting. Suppose that the only waiting claim belongs to a party whose 16 MiB are taken up by bodies that arrive quickly. Giving up another party's slow body then frees memory that this claim cannot use yet, because AdmitWaiting skips a claim whose own party is full. That sender loses its connection and nobody gains by it.

The cure is to separate judging from ending. The loop over `reading_` keeps its test exactly, but collects the slow claims instead of giving them up. After that, Look walks through `waiting_` in order and works out which of the collected claims have to go before each waiting one can start. Since only claims that pass today's test are collected, a look can never give up a body that the present rule would have spared at that same look.

The forecast has to follow the rules of AdmitWaiting. For each waiting claim I first make room in its party, choosing only that party's slow bodies. If the party is still full after that, the claim takes nothing from the common memory, just as AdmitWaiting passes over it. Otherwise I make room in the memory, choosing from all parties. If both succeed, the claim's `length_` is added to both forecasts, so that the next waiting claim is measured against a memory that already contains this one. I note that link in the comment on AdmitWaiting, because a change of its conditions would otherwise leave the forecast wrong without anyone noticing.

In the first example the fifth party holds nothing, so its own check passes at once. For the memory, 64 + 1 exceeds 64 and the slowest body is chosen. Then 63 + 1 no longer exceeds 64 and the search stops, so one body is given up instead of 64. With a second waiting body of 1 MiB the forecast is back at 64 MiB after the first, and the next slowest body is chosen as well, which makes two. In the second example no collected body belongs to the waiting party, so its check fails and no body is chosen.

A simpler idea would be to give up one slow body per look. With a long queue that would admit only a trickle each period, while the present code clears the way at once. Working from the real demand avoids this: if the queue needs everything that the slow bodies hold, all of them still go in the same look. I also considered adjusting `held_` and the party counters straight away, but the claims subtract their own share when they end, so the counters would be wrong in between. Separate forecasts leave the real counters alone.

The slowest body goes first because it is the one least likely to finish soon. I use a stable sort on the bytes gained, so bodies with equal gains keep their order in `reading_`, and the choice is predictable. A body that was given up but has not ended by the next look has probably gained little or nothing, so it ranks near the front and is asked again before others are sacrificed.

A forecast stores a change relative to the real count, not the count itself. Choosing a body for the memory can lower the share of a party that the walk has not reached yet, and a change that starts at zero can be recorded for that party without knowing what it holds. The change may be negative, so it relies on unsigned wrap-around. The sum with the real count comes out right, because no more can be chosen than is held.

The cost needs some care, because the queue and the list of slow bodies can both be long. Each forecast therefore remembers the next slow body to consider. A body that was passed over is already chosen or belongs to another party, and neither changes during one look, so no search has to go back. The memory and each waiting party go through the slow list at most once per look, however many claims a party has waiting.

`GiveUp` is called only after the walk through `waiting_` is complete. A reader that ends its claim immediately might cause waiting claims to be admitted, and that would change the list under the loop. Once the choice is made, each chosen claim is touched just once, so its own end does no harm.

Unlike the present loop, this one allocates memory, and Look runs in a timer handler, where an exception would escape into the I/O context. I catch it, as LookLater does. All allocation happens before the first `GiveUp`, so a failure means that nobody is given up in this look. LookLater is called beforehand, so the next look normally tries again a period later.

Tests should pin down the two examples: one waiting body ends the slowest sender alone, and a waiting party that is blocked by its own quick bodies ends nobody. A third should queue two bodies and expect two to be given up, and a fourth should fill one party with slow bodies while the memory as a whole has room, and expect a single one of them to go. A test that expects several slow bodies to end for one waiting body would probably need a longer queue.

@@ -3,21 +3,42 @@
  * admits itself at once or queues in waiting_ and starts the timer. Admit moves it to reading_ and
  * holds its whole length. Complete, or the destructor, shrinks or frees that hold and then admits
  * waiting claims in order. While any claim waits, Look runs once a period and gives up reading
- * claims that arrive too slowly. Each claim owns one list node that moves between place_, waiting_
- * and reading_ by splice, so node_ stays valid throughout.
+ * claims that arrive too slowly, the slowest first and no more than the waiting ones need. Each
+ * claim owns one list node that moves between place_, waiting_ and reading_ by splice, so node_
+ * stays valid throughout.
  */
 #include "transport/http/body_memory.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace Orbi::Transport::PicoHttp {
+
+namespace {
+
+/// A body that is in the way and arrived too slowly.
+struct Slow {
+  std::size_t gained;  ///< since the last look, in bytes
+  BodyMemory::Claim* claim;
+  bool chosen = false;  ///< to be given up
+};
+
+/// What becomes of the room of the memory, or of one party, when the chosen bodies have ended and
+/// the waiting ones that fit have been admitted.
+struct Forecast {
+  std::size_t change = 0;  ///< of the bytes held; wraps around when there are fewer
+  std::size_t next = 0;    ///< the first slow body that was not yet considered for this room
+};
+
+}  // namespace
 
 BodyMemory::BodyMemory(boost::asio::io_context& context, std::size_t largest, const Limits& limits)
     : largest_(largest), limits_(limits), timer_(context) {}
 
 /// Who fits does not depend on a body's own length: short ones could keep a long one waiting for
-/// ever.
+/// ever. Look foresees whom this admits, so the conditions here and there have to agree.
 void BodyMemory::AdmitWaiting() {
   for (auto next = waiting_.begin(); next != waiting_.end() && !IsFull();) {
     // The iterator is moved on before Admit splices this node out of waiting_, so the loop never
@@ -45,7 +66,7 @@
 }
 
 /// Ends what keeps others waiting without making progress. A body has a whole period from the first
-/// look that finds it.
+/// look that finds it. No more bodies end than the waiting ones need, and the slowest end first.
 void BodyMemory::Look() {
   looking_ = false;
   if (waiting_.empty()) {
@@ -55,16 +76,54 @@
     return;
   }
   LookLater();
-  for (auto next = reading_.begin(); next != reading_.end();) {
-    Claim& claim = **next++;
-    const Party& party = claim.party_->second;
-    const std::size_t arrived = claim.reader_.Arrived();
-    const auto before = std::exchange(claim.arrivedBefore_, arrived);
-    const bool inTheWay = IsFull() || (IsFull(party) && party.waiting > 0);
-    // A claim is only judged when an earlier look recorded it: with leastArrival at 64 KiB, one
-    // that grew from 100 KiB to 150 KiB in a period gained 50 KiB and is given up, if it is in the
-    // way.
-    if (inTheWay && before && arrived - *before < limits_.leastArrival) claim.reader_.GiveUp();
+  try {
+    std::vector<Slow> slow;
+    for (Claim* const claim : reading_) {
+      const Party& party = claim->party_->second;
+      const std::size_t arrived = claim->reader_.Arrived();
+      const auto before = std::exchange(claim->arrivedBefore_, arrived);
+      const bool inTheWay = IsFull() || (IsFull(party) && party.waiting > 0);
+      // A claim is only judged when an earlier look recorded it: with leastArrival at 64 KiB, one
+      // that grew from 100 KiB to 150 KiB in a period gained 50 KiB and is slow.
+      if (inTheWay && before && arrived - *before < limits_.leastArrival) {
+        slow.push_back({arrived - *before, claim});
+      }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Slow& one, const Slow& other) { return one.gained < other.gained; });
+
+    Forecast memory;
+    std::map<const Party*, Forecast> parties;
+    // Chooses slow bodies, of one party only if it is given, until the longest body finds room.
+    // Returns false when there are too few of them.
+    const auto makeRoom = [&](Forecast& room, std::size_t held, std::size_t limit,
+                              const Party* only) {
+      while (held + room.change + largest_ > limit) {
+        if (room.next == slow.size()) return false;
+        Slow& body = slow[room.next++];
+        const Party* const party = &body.claim->party_->second;
+        if (body.chosen || (only != nullptr && party != only)) continue;
+        body.chosen = true;
+        memory.change -= body.claim->held_;
+        parties[party].change -= body.claim->held_;
+      }
+      return true;
+    };
+    for (const Claim* const claim : waiting_) {
+      const Party& party = claim->party_->second;
+      Forecast& own = parties[&party];
+      // A claim that its own party still keeps waiting needs no room in the memory yet.
+      if (!makeRoom(own, party.held, limits_.ofParty, &party)) continue;
+      if (!makeRoom(memory, held_, limits_.total, nullptr)) continue;
+      own.change += claim->length_;
+      memory.change += claim->length_;
+    }
+    // Only now, since the end of a claim may change waiting_.
+    for (const Slow& body : slow) {
+      if (body.chosen) body.claim->reader_.GiveUp();
+    }
+  } catch (const std::exception&) {
+    // Nobody has been given up; the next look tries again.
   }
 }
 
